The local bulk shift preview decides whether a move may be committed by checking where appointments end, yet its tests build appointments that last 45 minutes, and the one without a length falls back to the same 45. A preview that ignored the real length or the stored end would therefore still pass. Extend the tests so that long and short appointments, stored ends that disagree with the length, and neighbours without a usable length are covered, on the side that moves and on the side that stays. Existing checks must remain, and production behaviour must not change.

The helper `shiftAppointment` sets `a.durationMin = 45` unconditionally and leaves `endAt` alone. An appointment that comes out of it therefore has the same length as the default the program falls back to, `kDefaultSessionMinutes`. That coincidence is the root of the gap: when the fixture and the fallback agree on 45, a check cannot tell whether the preview read the appointment's own length or simply assumed the default.

The test named `AnAppointmentWithoutEndOrLengthLastsFortyFiveMinutes` does not close the gap. It treats a length of zero as no length and expects 45 minutes instead, so it confirms the fallback rather than the use of a real length. An implementation that always added 45 minutes to the start would satisfy it at both shifts, 15 and 16.

The contract I want to pin is stated in the headers. `endInstant` is documented as `endAt`, else the start plus the length, with 45 minutes when the length is not positive. `previewBulkShiftLocally` is documented as hard when the moved appointment would overlap an active appointment of its therapist that stays, and touching ends do not count as an overlap. Probably the preview takes its ends from `endInstant`, since the existing fallback test behaves exactly that way, and that is the behaviour I rely on.

The smallest useful addition to the fixture is a length argument at the end of `shiftAppointment`, defaulting to 45. Calls that omit it build the same appointment as today, so no existing case changes its meaning. I prefer this to assigning `durationMin` after construction in each test, because the appointments can then stay `const` and the length stands next to the start it belongs to.

For the stored end I do not add another defaulted argument. Five positional arguments are already plenty, and an empty default would write an empty string into `endAt` for each appointment, even where no test cares about it. A small function, `endingAt`, takes an appointment, sets its `endAt` and returns it. It reads naturally around `shiftAppointment` and leaves the other fixtures without a stored end.

The length cases share one shape: one appointment moves from 08:00, another stays, and the question is whether they collide. A table suits that, in the form the file already uses with a local `Case` struct and `c.name` in the failure message. A plain `collides` flag is enough, because the local preview has just two outcomes here, `BulkShiftSeverity::hard` or `none`. From the same flag I can also check `canCommit`, which is what the desk finally depends on.

Take a moved appointment of 90 minutes and a neighbour at 10:00. With the present helper the moved one can only last 45 minutes, so after a shift of 31 it runs 08:31–09:16 and nothing collides. With the length passed in it runs 08:31–10:01, one minute into the neighbour, and the row must be hard. At a shift of 30 it ends at 10:00 exactly, which is touching and must stay free. This pair fixes both the length and the strictness of the comparison.

A length shorter than the default needs its own pair, because an implementation that took the larger of the length and 45 would pass the long cases. An appointment of 20 minutes moved by 40 runs 08:40–09:00 and touches a neighbour at 09:00. If it were treated as 45 minutes long it would end at 09:25 and be reported as a conflict. Moved by 41 it ends at 09:01 and must be hard.

The staying side is a separate calculation, so it gets cases as well. A neighbour that starts at 06:00 and lasts 90 minutes ends at 07:30. Moving the 08:00 appointment by -30 touches that end, and moving it by -31 overlaps. If the neighbour were assumed to last 45 minutes it would be over at 06:45, and the second shift would wrongly be allowed.

Two further cases put one interval wholly inside the other, where a check that only compares some of the endpoints can go wrong. A 20-minute appointment moved by 120 runs 10:00–10:20 inside a neighbour at 09:00–11:00. A 120-minute one moved by 60 runs 09:00–11:00 over a neighbour at 10:00–10:20. I choose the starts so that a fixed 45 minutes would miss both conflicts, which means these cases also depend on the actual lengths.

For stored ends the data has to disagree with the length, otherwise the test proves nothing about precedence. The moved appointment starts at 06:00 with the default length but a stored end of 07:00, and I also assert that `endInstant` returns 07:00. Shifted by 30 it touches a neighbour at 07:30, and shifted by 31 it collides. By its length alone it would end at 07:16 after the shift of 31. The case therefore also shows that the stored end travels with the start.

The opposite direction uses a neighbour at 05:00 whose stored end is 05:20, earlier than the 05:45 its length would give. Moving the 06:00 appointment by -40 must be free and by -41 hard. This guards against a stored end that is honoured only when it extends the appointment. It also covers the staying side, which could go wrong independently of the moved one.

Two gaps remain close to the existing checks. The shift of -45 shows that A may touch "before", but nothing beside it shows that one minute more is refused, so I add -46, where A starts at 05:44 while "before" ends at 05:45. There I also expect the conflict partner to be the name of "before" and the commit to be blocked. In the fallback test I add a staying neighbour with lengths 0 and -30, since the documented rule says not positive, and with a raw -30 the neighbour would end before it starts and never collide.

The change stays within test code and keeps the present checks as they are. The comment above `shiftAppointment` has to follow, because it promises 45 minutes, and it should also say that there is no stored end. The expectations about stored ends and negative lengths rest on the documented contract of `endInstant` and on the preview using it, so if one of them fails, the first thing to check is whether the preview computes its ends in some other way. The intervals are noted in UTC next to their cases, so a failure can be worked out by hand from its name and comment.

@@ -24,11 +24,13 @@
     return *Instant::parseIso(QString::fromLatin1(iso));
 }
 
-// One appointment of therapist t1 (unless told), starting at `start` (UTC) for 45 minutes.
+// One appointment of therapist t1 for 45 minutes (both unless told), starting at `start` (UTC).
+// It has no stored end, so its length decides when it is over.
 AppointmentDemo shiftAppointment(const char *id,
                                  const char *start,
                                  const char *rawStatus = "SCHEDULED",
-                                 const char *therapist = "t1")
+                                 const char *therapist = "t1",
+                                 int durationMin = 45)
 {
     // Just the raw status is filled in, while the parsed status keeps its default. A test that
     // depends on the parsed one has to set it itself.
@@ -36,10 +38,17 @@
     a.id = QString::fromLatin1(id);
     a.therapistId = QString::fromLatin1(therapist);
     a.startAt = QString::fromLatin1(start);
-    a.durationMin = 45;
+    a.durationMin = durationMin;
     a.rawStatus = QString::fromLatin1(rawStatus);
     // The name carries the id, so an expected conflict partner points to one appointment.
     a.patientName = QStringLiteral("مراجع ") + a.id;
+    return a;
+}
+
+// The same appointment with a stored end; its length is left as it was, even when they disagree.
+AppointmentDemo endingAt(AppointmentDemo a, const char *end)
+{
+    a.endAt = QString::fromLatin1(end);
     return a;
 }
 
@@ -167,6 +176,13 @@
     preview = previewBulkShiftLocally(day, {a}, -45);
     EXPECT_EQ(preview.rows[0].severity, BulkShiftSeverity::none);
 
+    // One minute more and A starts at 05:44, while "before" ends at 05:45.
+    preview = previewBulkShiftLocally(day, {a}, -46);
+    ASSERT_EQ(preview.rows.size(), 1U);
+    EXPECT_EQ(preview.rows[0].severity, BulkShiftSeverity::hard);
+    EXPECT_EQ(preview.rows[0].conflictPartner, before.patientName);
+    EXPECT_FALSE(preview.canCommit());
+
     preview = previewBulkShiftLocally(day, {completed, broken}, 15);
     // An appointment that cannot move still gets its row, in the order of the selection, so the
     // user sees why the shift is blocked.
@@ -179,6 +195,69 @@
     EXPECT_TRUE(preview.hasHardConflicts());
 }
 
+TEST(BulkShiftLocalPreviewTest, TheLengthsOfBothAppointmentsDecideTheOverlap)
+{
+    struct Case
+    {
+        const char *name;
+        int movedLength;
+        const char *stayingStart;
+        int stayingLength;
+        int shiftMinutes;
+        bool collides;
+    };
+    // The moved appointment starts at 08:00 before the shift.
+    const Case cases[] = {
+        // 08:30–10:00, then 08:31–10:01.
+        {"a long one touches the next", 90, "2026-03-01T10:00:00.000Z", 45, 30, false},
+        {"a long one reaches the next", 90, "2026-03-01T10:00:00.000Z", 45, 31, true},
+        // 08:40–09:00, then 08:41–09:01; with 45 minutes the first would collide too.
+        {"a short one touches the next", 20, "2026-03-01T09:00:00.000Z", 45, 40, false},
+        {"a short one reaches the next", 20, "2026-03-01T09:00:00.000Z", 45, 41, true},
+        // The staying one runs 06:00–07:30.
+        {"the end of a long one is touched", 45, "2026-03-01T06:00:00.000Z", 90, -30, false},
+        {"the end of a long one is reached", 45, "2026-03-01T06:00:00.000Z", 90, -31, true},
+        // 10:00–10:20 within 09:00–11:00, and the other way round.
+        {"a short one lands inside a long one", 20, "2026-03-01T09:00:00.000Z", 120, 120, true},
+        {"a long one covers a short one", 120, "2026-03-01T10:00:00.000Z", 20, 60, true},
+    };
+    for (const Case &c : cases) {
+        const AppointmentDemo moved = shiftAppointment(
+            "moved", "2026-03-01T08:00:00.000Z", "SCHEDULED", "t1", c.movedLength);
+        const AppointmentDemo staying
+            = shiftAppointment("staying", c.stayingStart, "SCHEDULED", "t1", c.stayingLength);
+        const BulkShiftPreview preview
+            = previewBulkShiftLocally({moved, staying}, {moved}, c.shiftMinutes);
+        ASSERT_EQ(preview.rows.size(), 1U) << c.name;
+        EXPECT_EQ(preview.rows[0].severity,
+                  c.collides ? BulkShiftSeverity::hard : BulkShiftSeverity::none)
+            << c.name;
+        EXPECT_EQ(preview.canCommit(), !c.collides) << c.name;
+    }
+}
+
+TEST(BulkShiftLocalPreviewTest, AStoredEndOutranksTheLength)
+{
+    // The stored ends disagree with the 45 minutes of length on purpose: A lasts longer, "early"
+    // is over sooner.
+    const AppointmentDemo a
+        = endingAt(shiftAppointment("a", "2026-03-01T06:00:00.000Z"), "2026-03-01T07:00:00.000Z");
+    const AppointmentDemo early = endingAt(shiftAppointment("early", "2026-03-01T05:00:00.000Z"),
+                                           "2026-03-01T05:20:00.000Z");
+    const AppointmentDemo b = shiftAppointment("b", "2026-03-01T07:30:00.000Z");
+    EXPECT_EQ(a.endInstant(), shiftAt("2026-03-01T07:00:00Z"));
+
+    // The stored end moves along: 06:30–07:30 touches B, 06:31–07:31 overlaps it.
+    EXPECT_EQ(previewBulkShiftLocally({a, b}, {a}, 30).rows[0].severity, BulkShiftSeverity::none);
+    EXPECT_EQ(previewBulkShiftLocally({a, b}, {a}, 31).rows[0].severity, BulkShiftSeverity::hard);
+
+    // The stored end of one that stays counts as well: A may start at 05:20 but not at 05:19.
+    EXPECT_EQ(previewBulkShiftLocally({a, early}, {a}, -40).rows[0].severity,
+              BulkShiftSeverity::none);
+    EXPECT_EQ(previewBulkShiftLocally({a, early}, {a}, -41).rows[0].severity,
+              BulkShiftSeverity::hard);
+}
+
 TEST(BulkShiftLocalPreviewTest, AnAppointmentWithoutEndOrLengthLastsFortyFiveMinutes)
 {
     AppointmentDemo a = shiftAppointment("a", "2026-03-01T06:00:00.000Z");
@@ -190,6 +269,18 @@
     EXPECT_EQ(previewBulkShiftLocally({a, b}, {a}, 15).rows[0].severity, BulkShiftSeverity::none);
     // By 16 minutes A runs 06:16–07:01, one minute into B.
     EXPECT_EQ(previewBulkShiftLocally({a, b}, {a}, 16).rows[0].severity, BulkShiftSeverity::hard);
+    // One that stays is given 05:00–05:45 in the same way, and a negative length is no length
+    // either: A may move to 05:45 but not to 05:44.
+    for (const int length : {0, -30}) {
+        const AppointmentDemo before
+            = shiftAppointment("before", "2026-03-01T05:00:00.000Z", "SCHEDULED", "t1", length);
+        EXPECT_EQ(previewBulkShiftLocally({a, before}, {a}, -15).rows[0].severity,
+                  BulkShiftSeverity::none)
+            << length;
+        EXPECT_EQ(previewBulkShiftLocally({a, before}, {a}, -16).rows[0].severity,
+                  BulkShiftSeverity::hard)
+            << length;
+    }
 }
 
 TEST(BulkShiftServerPreviewTest, ReadsTheAnswerLeniently)
